TImageCheckBox has three states, and each has its own picture. A user can toggle the box by a click, by releasing Space, or through Toggle(). The tests look at this unevenly. The full state cycle is checked for mouse clicks alone, and the transparency handling of owner pictures is checked for one state per case. NeueOptionsBox and OptionsBoxBeschriften have no test. A fault in one state or one way of toggling could therefore go unnoticed. Please cover the three ways of toggling, the three picture setters and both option box functions, and tighten the OnClick and Space checks along the way.

The check box is symmetrical by design. It has three states, a picture for each state, and one user toggle that is reached by a click, by releasing Space or by calling Toggle(). The present tests sample that symmetry instead of covering it. I want a failure in any one branch to turn a test red, and I want the failure message to say which branch it was.

UserToggleCycles shows the gap best. It runs four steps with grayed disallowed and allowed, but each step is a QTest::mouseClick. Space has a separate test that releases the key once and expects Checked() to be true. A key handler that merely flipped between checked and unchecked would pass both tests, even though it would skip grayed on a three-state box.

With grayed allowed, four clicks from unchecked must give cbChecked, cbGrayed, cbUnchecked, cbChecked. Under the present lines only the mouse has to produce that list. Under the new lines Space and Toggle() have to produce the same list, so the faulty key handler I describe would give cbChecked, cbUnchecked, cbChecked, cbUnchecked and fail at the second entry. With grayed disallowed, that alternating list is the correct one for all three routes.

I keep the grayed loop on the outside and run the routes inside it. The expected list depends on grayed and not on the route, so it is computed once and every route is compared with it. Each route gets a fresh box, because with grayed allowed a box that has already taken four steps would start the next route from checked. The route is a name plus a plain function pointer, and a lambda without captures converts to that, so the test needs no further header.

The same loop is a good place to count OnClick. The comment in OnClickOnlyOnChange says that it fires for changes made in code as well, but only when the state really changes. Each of the four steps changes the state, so the count must be 4 for every route. Today the cycle test does not look at the callback at all, and a toggle that changed the state silently would pass it.

I considered writing three separate tests, one for each way of toggling. They would repeat the expected lists, and the copies could drift apart. I also considered a parameterised gtest fixture, but that is a lot of machinery for three short entries. SCOPED_TRACE is already how this test labels its grayed runs, so a second trace with the route name fits the existing style.

The Space test still has its own job. It starts with a bare key release, and that has to stay first, because it proves that no earlier key press is needed. After it the box is checked and grayed is not allowed, so any unwanted toggle would uncheck it. That makes it a convenient starting point for two negative checks: pressing Space must leave the box checked, and so must releasing a different key.

Those two negatives follow from the class declaration, which describes the user's toggle as a click or releasing the space bar and overrides only the key release handler. If somebody later handled the press as well, a real keystroke would toggle twice and appear to do nothing. The present test would miss that, since it sends no press. Its comment says that only a key release is sent, which stops being true for the whole test, so I reword it.

OnClickOnlyOnChange ignores the argument of the callback. A form that shares one handler between several boxes would depend on that pointer, so the handler in the test now expects it to be the box itself. I also repeat SetState with cbGrayed. The present lines repeat only SetChecked(true), so a second call with grayed is a case of its own, and the count has to stay at 2.

For owner pictures, the existing test stores the magenta picture with the dark green block as the unchecked image, and the picture with its own alpha channel as the grayed image. The checked image is not tried in either case. The three public setters forward to one private function with an index, 0 for unchecked, 1 for checked and 2 for grayed. A wrong index in a setter or a getter is exactly the kind of slip that a sample of one can miss.

Take the 12 by 10 magenta picture. At present the test reads back ImageUnchecked() and finds alpha 0 at (0, 0) and (11, 9), with dark green at (5, 5). Under the new lines the same three facts are required of ImageChecked() and ImageGrayed() after their own setters. If SetImageChecked stored its picture in the wrong slot, ImageChecked() would probably still return a built-in picture, and the added size check against 12 by 10 would name the problem plainly.

To run through the setters I use a small table of member function pointers with a name for each state. Calling them one after another by hand would triple the assertions, and a switch over TCheckBoxState would hide the pairing of setter and getter that matters here. Both transparency cases share the table. Each pass creates its own box, so a picture left by an earlier pass cannot satisfy a later check. I also expect Kind() to be imkOwner after each setter, since the kind should not depend on which state received the picture.

The last gap is the pair of functions that the forms use for option boxes. Their declared contract is short: they set the caption and the state texts, and a text for the grayed state makes the box three-state. NeueOptionsBox additionally creates and names the box. The new test pins down the parent, the object name, the caption, all three texts and AllowGrayed() for a three-state box, and checks that a box made without a grayed text does not allow grayed. It then captions an existing box through OptionsBoxBeschriften.

I deliberately leave two questions about those functions out of the test. One is what TextGrayed() returns when no grayed text is given, and the other is whether captioning a three-state box again without that text takes the third state away. The declaration does not settle either, and a test should not turn a guess into a rule. The boxes made by NeueOptionsBox belong to a QWidget on the stack, so they are destroyed with it and need no cleanup. The opening comment of the tests also has to mention the option box functions, because it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests TImageCheckBox, a check box drawn from pictures. The tests cover how clicks, the Space key
  * and the setters move it between checked, unchecked and grayed, and when OnClick fires. They also
  * cover how the picture kind sets the built-in pictures and the widget height, how owner pictures
- * get their transparency, and the hot-track frame drawn while the mouse is over the box. Every
- * test builds its own box, so no state carries over between tests.
+ * get their transparency, and the hot-track frame drawn while the mouse is over the box. The
+ * functions that create and caption the option boxes of the forms are covered as well. Every
+ * test builds its own boxes, so no state carries over between tests.
  */
 #include "Allgemeines/ui/ImageCheckboxUnit.h"
 
@@ -13,41 +14,82 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The setter and the getter for the picture of one state.
+struct StatePicture {
+    const char* name;
+    void (TImageCheckBox::*set)(const QPixmap&);
+    QPixmap (TImageCheckBox::*get)() const;
+};
+
+const StatePicture kStatePictures[] = {
+    {"unchecked", &TImageCheckBox::SetImageUnchecked, &TImageCheckBox::ImageUnchecked},
+    {"checked", &TImageCheckBox::SetImageChecked, &TImageCheckBox::ImageChecked},
+    {"grayed", &TImageCheckBox::SetImageGrayed, &TImageCheckBox::ImageGrayed},
+};
+
+} // namespace
+
 TEST(ImageCheckBox, UserToggleCycles)
 {
-    // Four clicks from unchecked. With grayed allowed, the states run checked, grayed, unchecked,
-    // checked. Without it, the box only alternates.
+    // Four toggles from unchecked. With grayed allowed, the states run checked, grayed, unchecked,
+    // checked. Without it, the box only alternates. The mouse, the Space key and Toggle() take the
+    // same steps, and each step fires OnClick once.
+    struct Route {
+        const char* name;
+        void (*toggle)(TImageCheckBox&);
+    };
+    const Route routes[] = {
+        {"click", [](TImageCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton); }},
+        {"space", [](TImageCheckBox& box) { QTest::keyRelease(&box, Qt::Key_Space); }},
+        {"Toggle", [](TImageCheckBox& box) { box.Toggle(); }},
+    };
     for (const bool grayed : {false, true}) {
         SCOPED_TRACE(grayed);
-        TImageCheckBox box;
-        box.SetAllowGrayed(grayed);
-        QList<TCheckBoxState> seen;
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(&box, Qt::LeftButton);
-            seen << box.State();
-        }
         const QList<TCheckBoxState> want = grayed
             ? QList<TCheckBoxState>{TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed, TCheckBoxState::cbUnchecked,
                                     TCheckBoxState::cbChecked}
             : QList<TCheckBoxState>{TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked,
                                     TCheckBoxState::cbUnchecked};
-        EXPECT_EQ(seen, want);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            TImageCheckBox box;
+            box.SetAllowGrayed(grayed);
+            int clicks = 0;
+            box.OnClick = [&](TImageCheckBox*) { ++clicks; };
+            QList<TCheckBoxState> seen;
+            for (int i = 0; i < 4; ++i) {
+                route.toggle(box);
+                seen << box.State();
+            }
+            EXPECT_EQ(seen, want);
+            EXPECT_EQ(clicks, 4);
+        }
     }
 }
 
 TEST(ImageCheckBox, SpaceReleaseToggles)
 {
     TImageCheckBox box;
-    // Only a key release is sent, so releasing Space alone is enough to toggle.
+    // No key press comes first, so releasing Space alone is enough to toggle.
     QTest::keyRelease(&box, Qt::Key_Space);
     EXPECT_TRUE(box.Checked());
+    // Pressing Space does not toggle, and neither does releasing another key.
+    QTest::keyPress(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    QTest::keyRelease(&box, Qt::Key_A);
+    EXPECT_TRUE(box.Checked());
 }
 
 TEST(ImageCheckBox, OnClickOnlyOnChange)
 {
     TImageCheckBox box;
     int clicks = 0;
-    box.OnClick = [&](TImageCheckBox*) { ++clicks; };
+    box.OnClick = [&](TImageCheckBox* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, &box);
+    };
     // OnClick fires for changes made in code as well, but only when the state really changes.
     // Disallowing grayed moves a grayed box to unchecked without firing.
     box.SetChecked(true);
@@ -55,6 +97,8 @@
     box.SetChecked(true);
     EXPECT_EQ(clicks, 1);
     box.SetAllowGrayed(true);
+    box.SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(clicks, 2);
     box.SetState(TCheckBoxState::cbGrayed);
     EXPECT_EQ(clicks, 2);
     box.SetAllowGrayed(false);
@@ -99,21 +143,59 @@
     for (int y = 3; y < 7; ++y)
         for (int x = 3; x < 9; ++x)
             picture.setPixelColor(x, y, Qt::darkGreen);
-    TImageCheckBox box;
-    box.SetImageUnchecked(QPixmap::fromImage(picture));
-    const QImage stored = box.ImageUnchecked().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(stored.pixel(11, 9)), 0);
-    EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::darkGreen));
+    for (const StatePicture& state : kStatePictures) {
+        SCOPED_TRACE(state.name);
+        TImageCheckBox box;
+        (box.*state.set)(QPixmap::fromImage(picture));
+        EXPECT_EQ(box.Kind(), TImageKind::imkOwner);
+        const QImage stored = (box.*state.get)().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(stored.size(), picture.size());
+        EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(stored.pixel(11, 9)), 0);
+        EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::darkGreen));
+    }
 
     // A picture with its own transparency is kept as it is.
     QImage alpha(4, 4, QImage::Format_ARGB32);
     alpha.fill(QColor(0, 0, 255, 255));
     alpha.setPixelColor(1, 1, QColor(0, 0, 0, 0));
-    box.SetImageGrayed(QPixmap::fromImage(alpha));
-    const QImage kept = box.ImageGrayed().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(kept.pixelColor(0, 3), QColor(0, 0, 255));
-    EXPECT_EQ(qAlpha(kept.pixel(1, 1)), 0);
+    for (const StatePicture& state : kStatePictures) {
+        SCOPED_TRACE(state.name);
+        TImageCheckBox box;
+        (box.*state.set)(QPixmap::fromImage(alpha));
+        const QImage kept = (box.*state.get)().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(kept.size(), alpha.size());
+        EXPECT_EQ(kept.pixelColor(0, 3), QColor(0, 0, 255));
+        EXPECT_EQ(qAlpha(kept.pixel(1, 1)), 0);
+    }
+}
+
+TEST(ImageCheckBox, OptionBoxesOfTheForms)
+{
+    // A text for the grayed state makes the new box three-state. Without one it has two states.
+    QWidget parent;
+    const TImageCheckBox* three = NeueOptionsBox(&parent, QStringLiteral("cbDrei"), QStringLiteral("Optimiert"),
+                                                 QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Standard"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->parentWidget(), &parent);
+    EXPECT_EQ(three->objectName(), QStringLiteral("cbDrei"));
+    EXPECT_EQ(three->Caption(), QStringLiteral("Optimiert"));
+    EXPECT_EQ(three->TextChecked(), QStringLiteral("Ja"));
+    EXPECT_EQ(three->TextUnchecked(), QStringLiteral("Nein"));
+    EXPECT_EQ(three->TextGrayed(), QStringLiteral("Standard"));
+    EXPECT_TRUE(three->AllowGrayed());
+    const TImageCheckBox* two = NeueOptionsBox(&parent, QStringLiteral("cbZwei"), QStringLiteral("Optimiert"),
+                                               QStringLiteral("Ja"), QStringLiteral("Nein"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(two->AllowGrayed());
+
+    // A box that already exists gets its caption and its third state the same way.
+    TImageCheckBox box;
+    OptionsBoxBeschriften(box, QStringLiteral("Optimiert"), QStringLiteral("Ja"), QStringLiteral("Nein"),
+                          QStringLiteral("Standard"));
+    EXPECT_EQ(box.Caption(), QStringLiteral("Optimiert"));
+    EXPECT_EQ(box.TextGrayed(), QStringLiteral("Standard"));
+    EXPECT_TRUE(box.AllowGrayed());
 }
 
 TEST(ImageCheckBox, DefaultsAndColours)
